When a layout file has a JSON syntax error, parseLayout reports only a byte offset, such as "posição 812". In a layout indented over many lines, that number is hard to match to a place in a text editor. The message should also give the line and column, counted from 1, with an accented letter counting as one column. The offset and the parser's own text should stay.

When QJsonDocument::fromJson fails, parseLayout builds its message from two values: parseError.offset and parseError.errorString(). The offset counts bytes from the start of the input. That suits a program, but an editor normally shows a line and a column. Layouts are likely to span many lines, since the forms code produces them through writeLayout, which probably indents its output. Accented Portuguese text widens the gap further, because a letter such as "ç" takes two bytes in UTF-8 but one column on screen.

I derive the place from the bytes before the offset, in a small helper next to the other free functions. The line is the number of newlines in those bytes plus one. The column is one more than the number of characters after the last newline. Counting bytes for the column would be simpler, but it would drift to the right after each accented letter, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. I keep the offset in the message instead of replacing it, because it is still exact for anyone who handles the raw bytes and the opening words of the message stay as they are.

Take a three-line start where the comma after the name is missing: "{", then two spaces and "name": "Prova", then two spaces and "page". If the parser stops at offset 22, which is the quote before page, the present message begins "JSON inválido na posição 22:". The new one begins "JSON inválido na posição 22 (linha 3, coluna 3):". On a single line, {"name": "Seção" x has its stray x at byte offset 19. For that offset the new text gives line 1, column 18, because "ç" and "ã" each add one continuation byte that is not counted.

The edge cases need no special branches. On the first line lastIndexOf returns -1, so the line text starts at 0. An offset of 0 gives line 1, column 1, and left() returns the whole input if the offset reaches its end. Windows line endings work too, since the carriage return sits at the end of the previous line. A tab counts as one column, which some editors show differently, and I accept that. The offset is where the parser stopped, so the reported place can fall just after the real mistake, exactly as the bare offset does today.

The new work runs only in the syntax error branch, so valid input takes the same path as before. The message does change for callers that pass it on, and any test that compares the whole text would have to follow; I still have to check that none does. A new test should pin the line and column for an error below the first line and for one after accented text on the same line. It is safest to compute the expected place from the offset in the message, because the exact stopping point belongs to Qt.

@@ -482,6 +482,29 @@
     return b;
 }
 
+// A place in the JSON text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and column; the column counts characters, not bytes.
+TextPlace placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray lineText = before.mid(before.lastIndexOf('\n') + 1);
+    for (const char c : lineText) {
+        // UTF-8 continuation bytes are skipped, so an accented letter takes one column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
+
 // References between bands, checked once every band is read.
 QString checkLinks(const ReportLayout& layout)
 {
@@ -673,11 +696,17 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Syntax errors report the byte offset where parsing stopped, before any structural check.
-    if (parseError.error != QJsonParseError::NoError)
-        return Result<ReportLayout>::failure(QStringLiteral("JSON inválido na posição %1: %2")
-                                                 .arg(parseError.offset)
-                                                 .arg(parseError.errorString()));
+    // Syntax errors report the byte offset where parsing stopped, with its line and column, before
+    // any structural check.
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOf(json, parseError.offset);
+        return Result<ReportLayout>::failure(
+            QStringLiteral("JSON inválido na posição %1 (linha %2, coluna %3): %4")
+                .arg(parseError.offset)
+                .arg(place.line)
+                .arg(place.column)
+                .arg(parseError.errorString()));
+    }
     if (!doc.isObject())
         return Result<ReportLayout>::failure(QStringLiteral("o layout deve ser um objeto JSON"));
     QString error;
